The frustum and bend tests write each `rw::BendSettings` as a bare row of one flag and five floats. A reader has to remember the declaration order to tell a bend from a bias or a start distance, and two swapped floats would look perfectly normal. Make every bend value in these tests say which setting it is, and keep the values and checks exactly as they are.

The tests build `rw::BendSettings` by position. A row such as `{true, 0.01f, -0.004f, -0.4f, 0.2f, 5.0f}` only makes sense to someone who knows that the struct declares `enabled`, `xBend`, `yBend`, `xBias`, `yBias` and `startDistance` in that order. Five of the six members are floats, so the compiler accepts them in any order. The case names and comments talk about bias, bend and start, but nothing in the rows connects a number to those words.

A swap could also go unnoticed at run time. The test with the six bent boxes samples points using the same settings that it passes to `BentBounds`, and it only checks containment. If -0.4 landed in `yBend` instead of `xBias`, the case would probably still pass, but it would no longer exercise the sideways turning point that its comment describes. The mistake therefore has to be easy to see in the source.

I use designated initializers. They are standard in C++20, which the engine already needs for its coroutines, and `BendSettings` is an aggregate with default member initializers, so the header can stay as it is. A helper function taking five floats would have the same ordering problem at its call sites, and assigning members one at a time does not fit inside a `const Case` table. The designators have to follow declaration order, and the compiler enforces that, which is a small extra safeguard. The outer `Case` rows stay positional, because their members have different types and are easy to tell apart.

I leave out the zeros, since each float member defaults to 0.0f and the named fields then show what a case is about. `enabled` also has a default, true, but I keep it written out in both tables. If that default ever became false, the containment test would compare unbent points with what is probably an unbent box and pass without testing anything. A short comment above that table records this. In the test for a switched-off bend, `.enabled = false` now stands beside the four large amounts, which is the contrast its comment describes.

The values must come out identical. For the turning-back case at depth 25, d is 20, so both forms give a sideways offset of 0.01 · 400 − 0.4 · 20 = −4. For "from the left" at depth 40, the positional row and `{.enabled = true, .xBend = 0.02f}` both give 0.02 · 1600 = 32, which brings the shape from x = −32 to the middle. The bias case likewise gives −0.8 · 40 = −32 either way. No new test is needed, because the inputs and expectations stay the same; what needs care is matching each old position to the right name, including the negative amounts and the three non-zero start distances besides that 5.0f.

@@ -90,13 +90,23 @@
     // In the turning-back case the sideways offset is 0.01 d² - 0.4 d, with d counted from depth
     // 5. It is 0 at the front of the box and 2.25 at the back (d = 45), but -4 at d = 20, so
     // bounds taken from the two ends alone would miss the middle.
+    // A bend amount or start distance left out of a case is 0. The flag is always written out,
+    // because with the bend off these checks would pass without testing anything.
     const Case cases[] = {
-        {"sideways and down", {true, 0.01f, 0.02f, 0.0f, 0.0f, 10.0f}, {{-2, 0, 5}, {2, 3, 60}}},
-        {"bias only", {true, 0.0f, 0.0f, -0.1f, 0.2f, 0.0f}, {{-2, 0, 5}, {2, 3, 60}}},
-        {"turning back inside the box", {true, 0.01f, -0.004f, -0.4f, 0.2f, 5.0f}, {{-1, -1, 0}, {1, 1, 50}}},
-        {"wholly before the start", {true, 0.05f, 0.05f, 0.0f, 0.0f, 80.0f}, {{-1, -1, 0}, {1, 1, 50}}},
-        {"across the camera", {true, 0.01f, 0.01f, 0.0f, 0.0f, 0.0f}, {{-4, -4, -20}, {4, 4, 20}}},
-        {"all four channels, bias against bend", {true, -0.0015f, 0.002f, 0.008f, -0.003f, 12.0f},
+        {"sideways and down",
+         {.enabled = true, .xBend = 0.01f, .yBend = 0.02f, .startDistance = 10.0f},
+         {{-2, 0, 5}, {2, 3, 60}}},
+        {"bias only", {.enabled = true, .xBias = -0.1f, .yBias = 0.2f}, {{-2, 0, 5}, {2, 3, 60}}},
+        {"turning back inside the box",
+         {.enabled = true, .xBend = 0.01f, .yBend = -0.004f, .xBias = -0.4f, .yBias = 0.2f, .startDistance = 5.0f},
+         {{-1, -1, 0}, {1, 1, 50}}},
+        {"wholly before the start",
+         {.enabled = true, .xBend = 0.05f, .yBend = 0.05f, .startDistance = 80.0f},
+         {{-1, -1, 0}, {1, 1, 50}}},
+        {"across the camera", {.enabled = true, .xBend = 0.01f, .yBend = 0.01f}, {{-4, -4, -20}, {4, 4, 20}}},
+        {"all four channels, bias against bend",
+         {.enabled = true, .xBend = -0.0015f, .yBend = 0.002f, .xBias = 0.008f, .yBias = -0.003f,
+          .startDistance = 12.0f},
          {{-20, 0, 0}, {20, 30, 300}}},
     };
     const glm::vec3 eye(0.0f), fwd(0, 0, 1);
@@ -127,7 +137,7 @@
 TEST(FrustumTest, NoBendLeavesTheBoxAsItIs) {
     // The amounts are large on purpose: the enabled flag alone must switch the bend off. The
     // results are then compared exactly.
-    rw::BendSettings off{false, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f};
+    rw::BendSettings off{.enabled = false, .xBend = 0.5f, .yBend = 0.5f, .xBias = 1.0f, .yBias = 1.0f};
     const rw::Bounds3 box{{-1, -1, 10}, {1, 1, 20}};
     const rw::Bounds3 bent = rw::BentBounds(box, glm::vec3(0.0f), {0, 0, 1}, off);
     EXPECT_EQ(bent.min, box.min);
@@ -157,9 +167,9 @@
     // At depth 40 the view's half width is 40 tan 30° ≈ 23 units; the bend
     // moves the shape by about 32 units onto the middle of the view.
     const Case cases[] = {
-        {"from the left", {-32, 0, 40}, {true, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        {"from above", {0, 32, 40}, {true, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f}},
-        {"from the right by the bias", {32, 0, 40}, {true, 0.0f, 0.0f, -0.8f, 0.0f, 0.0f}},
+        {"from the left", {-32, 0, 40}, {.enabled = true, .xBend = 0.02f}},
+        {"from above", {0, 32, 40}, {.enabled = true, .yBend = 0.02f}},
+        {"from the right by the bias", {32, 0, 40}, {.enabled = true, .xBias = -0.8f}},
     };
     for (const Case& c : cases) {
         // Emptied before the new engine is made, because assigning directly would build the second
